When a channel file holds two lines for one channel, --drop-unloaded should keep the later line. For the export, the tests check the notice about the dropped line but not which line's data reaches the CSV. For the import, no test covers such a file with that option. Pin down both results, because keeping the wrong line would silently lose a user's correction.

The export test for two lines naming one channel ends at the messages. After the run with --drop-unloaded it checks status 0 and the text "Dropped line 1 of ..." followed by "Wrote 1 channel to ...". Both would come out the same if the command announced that it dropped line 1 but put line 1's data into the CSV. The loader's documented rule is that the later line naming the channel is kept, and these checks do not hold the command to that rule.

The import matters more, because it writes the channel file back, so a wrongly kept line replaces the right one on disk. For that command I want a test with two lines that differ. Take channel 5 first as "FIVE" on "04625625", then as "AGAIN" on "04625750". After an import of channel 3 with --drop-unloaded, line 5 of the saved file has to contain "AGAIN". If the command kept the earlier line, that line would hold "FIVE" and both the whole-file comparison and the check on line 5 would fail.

For the expected results I let the program process a file that holds the later line alone, and compare the two outputs with firstDifference. Spelling out the CSV or the saved channel file by hand would tie these tests to column choices and formatting that are not their subject. A comparison between two runs has one weakness: if both runs lost the channel's data, they would still agree. For the import I therefore add the fixed check for "AGAIN" on line 5. For the export, the existing "Wrote 1 channel" text already rules out a run that reports no channel.

The export must leave its input alone even when it drops a line, so the test also compares Pro2052.scb with channels afterwards. The single-line file for the export goes to later.scb and its CSV to later.csv, so neither overwrites the files under test. lineOf returns the second line without its line feed, so the test appends one. The import test uses the same path, Pro2052.scb, for both inputs and keeps the first result in expected before writing the two-line file. It also runs the import without the option first, expecting status 1 and unchanged bytes, so that the second run demonstrably starts from the file with both lines.

I do not compare the import's notice in full. Its wording is probably the same as the export's, but the gap here is the data that survives, and the command's error text is printed if the status is not 0. Only tests change. They describe what the loader already promises, so I expect them to pass with the program as it stands, and they would fail if either command began to keep the earlier line.

@@ -163,6 +163,12 @@
     EXPECT_EQ(dropped.status, 0);
     EXPECT_EQ(dropped.err, QStringLiteral("Dropped line 1 of %1.\nWrote 1 channel to %2.\n")
                                .arg(path("Pro2052.scb"), path("out.csv")));
+    // The CSV holds the later line's channel: it is what a file with that line alone gives.
+    writeBytes(path("later.scb"), lineOf(channels, 2) + "\n");
+    ASSERT_EQ(run({"export-csv", path("later.scb"), path("later.csv")}).status, 0);
+    EXPECT_EQ(firstDifference(readBytes(path("out.csv")), readBytes(path("later.csv"))), "");
+    // The channel file keeps both lines.
+    EXPECT_EQ(firstDifference(readBytes(path("Pro2052.scb")), channels), "");
 }
 
 // Many lines left out are named as the window names them: the first 20 and how many more.
@@ -184,6 +190,29 @@
                              "and drop them.\n")
                   .arg(path("Pro2052.scb")));
     EXPECT_EQ(firstDifference(readBytes(path("Pro2052.scb")), channels), "");
+}
+
+// Two lines for one channel: the import that drops the earlier writes the later back, beside the
+// channel it brings in.
+TEST_F(HandEditedCommands, ImportKeepsTheLaterOfTwoLinesForOneChannel) {
+    const QByteArray earlier = "5,1,\"04625625\",\"FIVE\",\"TF\",\"DF\",\"Original\",0,0,0\r\n";
+    const QByteArray later = "5,1,\"04625750\",\"AGAIN\",\"TF\",\"DF\",\"Appended\",0,0,0\r\n";
+    const QByteArray channels = earlier + later;
+    writeBytes(path("in.csv"), "Location,Frequency\n3,462.5625\n");
+    // What the import makes of a file with the later line alone.
+    writeBytes(path("Pro2052.scb"), later);
+    ASSERT_EQ(run({"import-csv", path("in.csv"), path("Pro2052.scb")}).status, 0);
+    const QByteArray expected = readBytes(path("Pro2052.scb"));
+
+    writeBytes(path("Pro2052.scb"), channels);
+    EXPECT_EQ(run({"import-csv", path("in.csv"), path("Pro2052.scb")}).status, 1);
+    EXPECT_EQ(firstDifference(readBytes(path("Pro2052.scb")), channels), "");
+    const CommandRun dropped = run({"import-csv", "--drop-unloaded", path("in.csv"), path("Pro2052.scb")});
+    EXPECT_EQ(dropped.status, 0) << dropped.err.toStdString();
+    const QByteArray written = readBytes(path("Pro2052.scb"));
+    EXPECT_EQ(firstDifference(written, expected), "");
+    // A fixed value too, since two files that had both lost the channel would still be the same.
+    EXPECT_TRUE(lineOf(written, 5).contains("\"AGAIN\"")) << lineOf(written, 5).toStdString();
 }
 
 // The download reads the file first: odd lines stop it before the radio is asked anything; each line
